Some transport control tests pass even when the behaviour they describe is broken. The stereo thumb tracking test never checks where the marker lands, so a dead bar would pass, and its loop over the long document skips the steps at and past the end. The drag tests accept a first header of any length, or a marker that moved by any amount. A stop during a pause is not checked for what was played. These tests should pin the exact marker positions and the exact stretches of the document played, so that such a regression fails them.

These tests run on a virtual clock, so for a given format a span of time fixes a byte count, and a scroll message fixes a marker position. Several checks here do not use that precision. They ask whether something is aligned, different or contained, where the exact value can be worked out. The program itself probably behaves correctly. The fault is in the tests' own logic, which would let a wrong program through.

The clearest case is ThumbTrackingOnSixteenBitStereoStaysOnWholeSamples. Its first loop asserts that the position is a multiple of four and not above the length, and its second loop asserts only the multiple of four. Position 0 satisfies both conditions. If OnPositionScroll ignored SB_THUMBTRACK altogether, the marker would stay at 0 and the test would still pass.

The first loop has a second fault. It runs up to hi + 2, and the comment on the length says that steps beyond the last whole one exist, so the intent is to drag past the end. But it advances by 7. With a unit of 32, 999996 bytes hold 31249 whole steps. The last multiple of 7 below that is 31248, and the next is 31255, which is already outside the bound. The highest thumb value ever sent is therefore 31248, position 999936, and the interesting values 31249, 31250 and 31251 are never sent. This holds even if the range were rounded up to 31250.

The helper IsPrefix is weak in a similar way. It returns true for an empty part at any valid offset, and its own comment leaves it to callers to check the size. In the dragging test, the check on the first header after the playback has ended calls it without a size next to it. A first header holding nothing, or only the first few bytes, would satisfy that line.

Tail has a different problem. It builds an iterator range from an offset that must not exceed the document's size, and the drag tests pass it an offset read back from the view. If a regression produced a wrong offset, the test could run into undefined behaviour instead of reporting a failure. A helper that exists to detect wrong positions should survive receiving one.

I replace both helpers with a pair that does the whole comparison. MatchingBytes counts how many leading bytes of a played header agree with the document from a given offset, and it checks both bounds before it reads. ExpectPlayed takes a list of stretches and checks the number of headers, the length of each one and its content. When the content is wrong, the failing count is the index of the first wrong byte, which is more useful than the bare false that IsPrefix gives.

I could keep IsPrefix and add a size check wherever it is missing. That leaves the trap in place for the next test, since the helper would still accept an empty part. Comparing whole vectors with EXPECT_EQ, as the resume test does, is strict enough, but it needs a slice with a valid range, and a mismatch in thousands of bytes says little about where it starts. Stating the stretches as offsets also matches how the expectations are thought out: from here to there, one header each.

For the stop test, the playback starts at 1000 and runs for 300 ms at 8000 bytes a second, which is 2400 bytes, so the expected stretch is 1000 to 3400. The present lines already check the size and the content there, and the new call keeps both and adds the header count. The stop during a pause checks only that there is a single header. That header has to hold the 200 ms before the pause, 1600 bytes from 800, so I expect 800 to 2400. The move to 9000 must leave no trace in it.

The resume test already compares its two headers exactly, so it gains no strictness. I move it to the same helper because it uses Tail, and because 0 to 2000 followed by 9000 to 16000 reads as the statement the test makes. The count of two headers is still checked, now inside ExpectPlayed.

In the dragging test, the comment says that the timer leaves the dragged position alone, but nothing checks this before the next tracking message overwrites the position. I check the marker right after the first message and again after the 200 ms. The document is 352800 bytes of 16-bit stereo, so the unit should come out as 12 and thumb 100 as position 1200. I write 100 * scrollUnit, in the same way as the check on the target uses 2000 * scrollUnit. At the end the first header must be exactly 0 to 44100, which is 500 ms at 88200 bytes a second, and the second must run from the target to the end.

The paused drag has the loosest check of all: the marker must merely differ from 4000. If the page message did nothing, the marker would be at 4001, and if it went the wrong way it would be near 0; both pass today. A step right and a page right from 4000 must add one scrollUnit and one scrollPage. For 32000 bytes of 8-bit mono those should be 1 and 4000, so the position is 8001. I also check the position after the step alone, so that a failure tells which message is wrong.

For the thumb tracking test I fold the two loops into one table of two documents, because both deserve the same checks. The loop keeps the stride of 7 on the long document until the next stride would reach the end of the range, and from there it goes one by one. With a range of 31249 it sends 31241, 31248, 31249, 31250 and 31251. The short document keeps its stride of 1 and still goes 50 past the range. The present comment on it says that its unit of 4 is not a whole number of stereo blocks, which is wrong since a block is four bytes, so that sentence goes.

Inside the loop, a thumb whose offset lies within the document must land exactly on thumb * scrollUnit. Thumb 7 must give 224 on the long document, where today 0 would do. Past the end I am deliberately less exact. Thumb 31250 stands for 1000000, above the length of 999996, and the view clamps positions to the data length. The bar code might also hold the thumb at the last whole step, 999968, and nothing in this test says which is right. So I require only a position within one step of the end and not beyond it, besides the alignment.

What has to hold afterwards is that each old condition is still enforced: alignment, the upper bound, the 32767 limit on the range, the header counts and the played sizes. The new expectations follow from the byte rates and from the documented meaning of scrollUnit and scrollPage. One assumption still to be confirmed by running the tests is that the marker stands exactly at 4000 when the user's pause takes effect. The old comparison with 4000 already relied on that value, and the timer's 1 ms period makes it very likely.

@@ -20,17 +20,30 @@
   void Volume(WORD code, WORD thumb = 0) {
     SendMessage(panel, WM_VSCROLL, code, MAKELPARAM(thumb, volBar));
   }
-  // The bytes of the document from `from` to the end.
-  static std::vector<BYTE> Tail(const std::vector<BYTE>& doc, DWORD from) {
-    // `from` must not exceed the document's size, or the iterator range is invalid.
-    return std::vector<BYTE>(doc.begin() + from, doc.end());
-  }
-  // Tells whether `part` appears in `whole` at offset `at`. The length test comes first and
-  // short-circuits, so std::equal cannot read past the end of `whole`. An empty `part` matches at
-  // any offset up to the end, which is why callers check the size as well where it matters.
-  static bool IsPrefix(const std::vector<BYTE>& part, const std::vector<BYTE>& whole, DWORD at) {
-    return at + part.size() <= whole.size() &&
-           std::equal(part.begin(), part.end(), whole.begin() + at);
+  // A stretch of the document, from byte `from` up to but not including byte `to`.
+  struct Stretch {
+    DWORD from, to;
+  };
+  // Counts the leading bytes of `part` that equal those of `doc` from offset `from` on. A count
+  // below part.size() is the index of the first wrong byte. Any `from` is safe: past the end of
+  // `doc` nothing matches.
+  static size_t MatchingBytes(const std::vector<BYTE>& part, const std::vector<BYTE>& doc,
+                              DWORD from) {
+    size_t n = 0;
+    while (n < part.size() && from + n < doc.size() && part[n] == doc[from + n]) n++;
+    return n;
+  }
+  // Checks that exactly these stretches of the document were played, in this order and with one
+  // header for each. The length is compared as well as the content, so a header that was cut short
+  // or played nothing does not pass.
+  static void ExpectPlayed(const std::vector<BYTE>& doc, const std::vector<Stretch>& wanted) {
+    const std::vector<VirtualPlayed>& played = VirtualWavePlayed();
+    ASSERT_EQ(played.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "header " << i << " from " << wanted[i].from);
+      EXPECT_EQ(played[i].bytes.size(), wanted[i].to - wanted[i].from);
+      EXPECT_EQ(MatchingBytes(played[i].bytes, doc, wanted[i].from), played[i].bytes.size());
+    }
   }
 };
 
@@ -66,9 +79,8 @@
   // so the passing message and the final one can both be checked.
   EXPECT_TRUE(StatusShown("Stopping..."));
   EXPECT_EQ(StatusText(), IdleText());
-  std::vector<BYTE> played = VirtualWavePlayedBytes();
-  EXPECT_EQ(played.size(), 2400u);
-  EXPECT_TRUE(IsPrefix(played, doc, 1000));
+  // The 2400 bytes of the 300 ms, counted from the start at 1000.
+  ExpectPlayed(doc, {{1000, 3400}});
   // The timer went with the device: time moves, the marker stays.
   zt::AdvanceMs(100);
   EXPECT_EQ(GetViewPosition(ws.hView), 1000u);
@@ -89,8 +101,8 @@
   // pause.
   EXPECT_EQ(GetViewPosition(ws.hView), 800u);
   // A single played header shows that the moved marker did not cause a restart on the way to the
-  // stop.
-  EXPECT_EQ(VirtualWavePlayed().size(), 1u);
+  // stop. It holds the 200 ms before the pause, 1600 bytes from 800, and nothing from 9000.
+  ExpectPlayed(Pattern(16000), {{800, 2400}});
   // The low byte of GlobalFlags is the lock count of the block. Zero means each lock taken on the
   // document's data for playing has been released.
   EXPECT_EQ(GlobalFlags(ws.hData) & 0xFF, 0u);
@@ -174,11 +186,9 @@
   EXPECT_EQ(Notified(PN_DONE), 0u);  // one playback for the user, no end between
   EXPECT_TRUE(TransportFlags & TF_BUSY);
   ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  ASSERT_EQ(VirtualWavePlayed().size(), 2u);
   // The first header was cut off after 250 ms, which is 2000 bytes; the second holds everything
   // from 9000 to the end.
-  EXPECT_EQ(VirtualWavePlayed()[0].bytes, std::vector<BYTE>(doc.begin(), doc.begin() + 2000));
-  EXPECT_EQ(VirtualWavePlayed()[1].bytes, Tail(doc, 9000));
+  ExpectPlayed(doc, {{0, 2000}, {9000, 16000}});
   // The restart also moves the place the marker returns to: 9000, not the original start at 0.
   EXPECT_EQ(GetViewPosition(ws.hView), 9000u);
   EXPECT_EQ(Notified(PN_DONE), 1u);
@@ -359,30 +369,41 @@
 }
 
 TEST_F(ControlTest, ThumbTrackingOnSixteenBitStereoStaysOnWholeSamples) {
-  const DWORD length = 999996;  // unit 32: steps beyond the last whole one exist
-  SetDoc(std::vector<BYTE>(length, 0), Pcm16Stereo());
-  int lo, hi;
-  GetScrollRange(posBar, SB_CTL, &lo, &hi);
-  // The range has to fit a signed 16-bit value. With steps of 16 bytes this document would need
-  // 62499 of them; with 32 it needs about 31250.
-  ASSERT_LE(hi, 32767);
-  for (int thumb = 0; thumb <= hi + 2; thumb += 7) {
-    Scroll(SB_THUMBTRACK, (WORD)thumb);
-    DWORD p = GetViewPosition(ws.hView);
-    // One 16-bit stereo frame is four bytes. A position off that grid would swap the channels or
-    // split a sample.
-    ASSERT_EQ(p % 4, 0u) << thumb;
-    ASSERT_LE(p, length) << thumb;
-  }
-  Scroll(SB_ENDSCROLL);
-  // And a document whose unit is not a whole number of stereo blocks by
-  // itself (a short one, unit 4): still whole blocks.
-  SetDoc(std::vector<BYTE>(1000, 0), Pcm16Stereo());
-  for (int thumb = 0; thumb <= 300; thumb++) {
-    Scroll(SB_THUMBTRACK, (WORD)thumb);
-    ASSERT_EQ(GetViewPosition(ws.hView) % 4, 0u) << thumb;
-  }
-  Scroll(SB_ENDSCROLL);
+  // `stride` is the distance between the thumb values tried and `past` how far they go beyond the
+  // end of the range. The long document has unit 32, which does not divide its length, so a step
+  // beyond the last whole one exists. The short one has the smallest unit, a single frame.
+  struct Case {
+    DWORD length;
+    int stride, past;
+  } cases[] = {{999996, 7, 2}, {1000, 1, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    SetDoc(std::vector<BYTE>(c.length, 0), Pcm16Stereo());
+    int lo = -1, hi = -1;
+    GetScrollRange(posBar, SB_CTL, &lo, &hi);
+    // The range has to fit a signed 16-bit value. With steps of 16 bytes the long document would
+    // need 62499 of them; with 32 it needs about 31250.
+    ASSERT_LE(hi, 32767);
+    ASSERT_EQ(scrollUnit % 4, 0u);
+    // Near the end of the range the thumb goes one by one, because whole strides could jump over
+    // the last step and those past it.
+    for (int thumb = 0; thumb <= hi + c.past; thumb += thumb + c.stride < hi ? c.stride : 1) {
+      Scroll(SB_THUMBTRACK, (WORD)thumb);
+      DWORD p = GetViewPosition(ws.hView);
+      // One 16-bit stereo frame is four bytes. A position off that grid would swap the channels or
+      // split a sample.
+      ASSERT_EQ(p % 4, 0u) << thumb;
+      ASSERT_LE(p, c.length) << thumb;
+      // Alignment alone would also hold for a marker that never moves.
+      DWORD wanted = (DWORD)thumb * scrollUnit;
+      if (wanted <= c.length) {
+        ASSERT_EQ(p, wanted) << thumb;
+      } else {
+        ASSERT_GE(p + scrollUnit, c.length) << thumb;  // within one step of the end
+      }
+    }
+    Scroll(SB_ENDSCROLL);
+  }
 }
 
 TEST_F(ControlTest, DraggingDuringPlaybackPausesAndResumesFromTheNewPosition) {
@@ -395,7 +416,9 @@
   Scroll(SB_THUMBTRACK, 100);
   EXPECT_TRUE(ws.TransportState & TS_PAUSED);
   EXPECT_TRUE(ws.TransportState & TS_POSDRAG);
+  EXPECT_EQ(GetViewPosition(ws.hView), 100 * scrollUnit);
   zt::AdvanceMs(200);  // the timer leaves the dragged position alone
+  EXPECT_EQ(GetViewPosition(ws.hView), 100 * scrollUnit);
   Scroll(SB_THUMBTRACK, 2000);
   DWORD target = GetViewPosition(ws.hView);
   EXPECT_EQ(target, 2000 * scrollUnit);
@@ -410,9 +433,8 @@
   EXPECT_FALSE(ws.TransportState & (TS_PAUSED | TS_POSDRAG));
   EXPECT_EQ(ws.playStart, target);
   ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  ASSERT_EQ(VirtualWavePlayed().size(), 2u);
-  EXPECT_TRUE(IsPrefix(VirtualWavePlayed()[0].bytes, doc, 0));
-  EXPECT_EQ(VirtualWavePlayed()[1].bytes, Tail(doc, target));
+  // The first header ends where the drag began, after 500 ms at 88200 bytes a second.
+  ExpectPlayed(doc, {{0, 44100}, {target, (DWORD)doc.size()}});
   EXPECT_EQ(GetViewPosition(ws.hView), target);
 }
 
@@ -422,22 +444,24 @@
   ASSERT_EQ(StartPlayback(), 0);
   zt::AdvanceMs(500);
   ASSERT_EQ(PauseResume(), 0);
+  // The step and the page add up, since each message starts from where the one before it left the
+  // marker.
+  EXPECT_EQ(GetViewPosition(ws.hView), 4000u);
   Scroll(SB_LINERIGHT);
+  EXPECT_EQ(GetViewPosition(ws.hView), 4000u + scrollUnit);
   Scroll(SB_PAGERIGHT);
   Scroll(SB_ENDSCROLL);
   DWORD moved = GetViewPosition(ws.hView);
-  EXPECT_NE(moved, 4000u);
+  EXPECT_EQ(moved, 4000u + scrollUnit + scrollPage);
   // Ending a drag resumes only a pause that the drag itself made; this one was the user's and has
   // to last until PauseResume.
   EXPECT_TRUE(ws.TransportState & TS_PAUSED);
   zt::AdvanceMs(500);
-  EXPECT_EQ(VirtualWavePlayed().size(), 1u);
-  EXPECT_EQ(VirtualWavePlayedBytes().size(), 4000u);
+  ExpectPlayed(doc, {{0, 4000}});
   // Resuming now plays from where the drag left the marker.
   ASSERT_EQ(PauseResume(), 0);
   ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-  ASSERT_EQ(VirtualWavePlayed().size(), 2u);
-  EXPECT_EQ(VirtualWavePlayed()[1].bytes, Tail(doc, moved));
+  ExpectPlayed(doc, {{0, 4000}, {moved, (DWORD)doc.size()}});
 }
 
 TEST_F(ControlTest, AnEmptyDocumentIgnoresThePositionBar) {
